The benchmarks assemble their input data with raw index loops and nested fills inside the benchmark functions. The loop that draws random values is written twice, once for normal and once for uniform values. Label order is hidden in expressions such as `1 + i / 17` and `1 + i % 4`, although the discriminant depends on rows being grouped by label. Please make the setup say what data each benchmark uses, with the random fill written once. The seeds, sizes, input values and measured calls must stay the same, so that timings remain comparable.

The benchmarks measure numeric routines, but a good part of their text is input construction in C-style loops. `noise` walks every row and value to store normal draws, and `BM_FastICA` repeats that double loop with a uniform distribution. `BM_PreprocessWindow` adds a signal through `window[c][i]`, while `BM_TrainFLD` and `BM_KnnVote` append labels one by one. None of this is wrong. A reader still has to decode index arithmetic to learn what data is being measured.

The labels are where this matters most. `BM_TrainFLD` appends `1 + i / 17` and `BM_KnnVote` appends `1 + i % 4`, so two quite different orders are separated by a single operator. `DimReduction::TrainFLD` takes its classes from the labels in row order with adjacent repeats removed, so it relies on grouped rows. If someone copied the cycling form into that benchmark, the routine would see a new class at every row. The order therefore deserves a name at the place where it is chosen.

For the random data I want one function template, `randomMatrix`, that takes the size, the seed and a distribution object. `noise` stays as a thin wrapper with its present signature and its default scale of 1, so its callers need no change. `BM_FastICA` then passes a `std::uniform_real_distribution<float>` from -1 to 1 with seed 6. The two existing fills differ only in their distribution, size and seed, so these are exactly the parameters the template needs.

I considered giving `noise` a flag for uniform values, but its `scale` parameter describes a standard deviation and would mean something else in the uniform case. A second function with its own loop would keep the duplication. A template over the distribution avoids both problems and needs nothing beyond the standard library. The inner loop becomes `std::generate`, which states directly that each element of the row receives the next draw.

The order of the draws has to survive. Today one generator and one distribution serve the whole matrix, row after row. The new function also creates the generator once, and the lambda captures both objects by reference, so their state carries over from one row to the next. This matters for `std::normal_distribution`, which may hold back a second value between calls. Constructing or copying it per row could change the numbers whenever a row has an odd length.

Implicit sharing in `QVector` needs a moment's thought too. The rows of a fresh matrix start as copies of one vector and may share their storage. Calling the non-const `begin()` or `end()` on a row detaches it, and whichever call runs first leaves the other looking at the same unshared buffer. For that reason I use the non-const iterators throughout when writing into a row, and do not mix in `cbegin()` on the same row.

In `BM_PreprocessWindow` every channel gets the same offset and sine, yet the expression sits inside a loop over channels and is recomputed for each one. I would build that signal once in `tenHertzTone` and add it to each row with `std::transform` and `std::plus<float>`. The old statement already evaluates the offset plus the sine before adding the result to the noise sample, so the grouping of the float additions is unchanged.

Concrete values show the equivalence. At 1000 Hz the window has 2000 samples per channel. Sample 0 has a sine of 0, so 300 is added to the noise. Sample 25 is a quarter of a 10 Hz period, so 320 is added. Under the new code `tenHertzTone(2000, 1000)` holds 300 at index 0 and 320 at index 25, and each row receives those same amounts.

For the discriminant, `groupedLabels(4, 17)` produces 17 ones, then 17 twos, and so on up to 68 labels. Today row 16 gets label 1, row 17 gets label 2 and row 67 gets label 4, and the new vector agrees at all three positions. The class shift on the first component is `float(i / 17)`, which is 0, 1 and 3 for those rows. Writing it as `float(labels[i] - 1)` gives the same amounts and makes it plain that the shift follows the class.

For the vote, `cyclingLabels(n, 4)` keeps the repeating pattern: index 3 gets label 4 and index 4 gets label 1, exactly as `1 + i % 4` does. I keep a small indexed loop inside this function, because a mutable lambda with its own counter would be harder to read than the loop. The benefit here is the name and a `const` vector in the benchmark. The classes `{1, 2, 3, 4}` and the neighbour count of 10 in the `knnVote` call stay as they are.

None of this may touch what is timed. In the preprocessing, discriminant and vote benchmarks the input is built before the `for (auto _ : state)` loop, and it stays there. In `BM_FastICA` the sources are likewise made ahead of the `MatrixOperations::Multiply` call that mixes them. The helpers live in the file's unnamed namespace, so nothing outside gains a name. The only new includes are `<algorithm>` for the two algorithms and `<functional>` for `std::plus`.

A unit test for benchmark setup would be out of proportion, but a reviewer can check a few facts. Each matrix should be equal, element for element, to what the old loops give for the same seed, and it should be compared beyond its first row so that a distribution reset per row would show up. The label vectors should match at the class boundaries, at indices 16 and 17 for the grouped order and 3 and 4 for the cycling one. If those hold, the benchmarks feed the same numbers to the same calls, and earlier timings remain a fair reference.

@@ -9,7 +9,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace {
@@ -18,15 +20,47 @@
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 const bool quiet = (qInstallMessageHandler(dropMessages), true);
 
+// Draws of one seeded generator, row after row.
+template <typename Distribution>
+ClassifierMatrix randomMatrix(int rows, int columns, unsigned seed, Distribution distribution)
+{
+    std::mt19937 random(seed);
+    ClassifierMatrix m(rows, QVector<float>(columns));
+    for (QVector<float> &row : m)
+        std::generate(row.begin(), row.end(), [&] { return distribution(random); });
+    return m;
+}
+
 ClassifierMatrix noise(int rows, int columns, unsigned seed, float scale = 1.0f)
 {
-    std::mt19937 random(seed);
-    std::normal_distribution<float> normal(0.0f, scale);
-    ClassifierMatrix m(rows, QVector<float>(columns));
-    for (QVector<float> &row : m)
-        for (float &value : row)
-            value = normal(random);
-    return m;
+    return randomMatrix(rows, columns, seed, std::normal_distribution<float>(0.0f, scale));
+}
+
+// A 10 Hz sine of amplitude 20 on an offset of 300.
+QVector<float> tenHertzTone(int samples, int rate)
+{
+    QVector<float> tone(samples);
+    for (int i = 0; i < samples; ++i)
+        tone[i] = 300.0f + 20.0f * float(std::sin(2 * M_PI * 10 * i / rate));
+    return tone;
+}
+
+// 1, 1, .. 2, 2, ..: the rows of a class stand together, as TrainFLD expects them.
+QVector<int> groupedLabels(int classes, int rowsPerClass)
+{
+    QVector<int> labels;
+    for (int label = 1; label <= classes; ++label)
+        labels += QVector<int>(rowsPerClass, label);
+    return labels;
+}
+
+// 1, 2, .. classes, 1, 2, ..: neighbouring rows belong to different classes.
+QVector<int> cyclingLabels(int rows, int classes)
+{
+    QVector<int> labels(rows);
+    for (int i = 0; i < rows; ++i)
+        labels[i] = 1 + i % classes;
+    return labels;
 }
 
 // One 2 s window of C channels (the learning state machine's window), features 1 .. 45 Hz.
@@ -35,9 +69,9 @@
     const int channels = int(state.range(0));
     const int rate = int(state.range(1));
     ClassifierMatrix window = noise(channels, 2 * rate, 1, 10.0f);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < 2 * rate; ++i)
-            window[c][i] += 300.0f + 20.0f * float(std::sin(2 * M_PI * 10 * i / rate));
+    const QVector<float> tone = tenHertzTone(2 * rate, rate);
+    for (QVector<float> &row : window)
+        std::transform(row.begin(), row.end(), tone.cbegin(), row.begin(), std::plus<float>());
     PortalPreprocessor preprocessor(1.0f, 45.0f, PortalPreprocessor::CanyonKnn);
     preprocessor.setSamplingRate(rate);
     for (auto _ : state)
@@ -63,11 +97,9 @@
 void BM_TrainFLD(benchmark::State &state)
 {
     ClassifierMatrix data = noise(68, int(state.range(0)), 3);
-    QVector<int> labels;
-    for (int i = 0; i < 68; ++i) {
-        labels.append(1 + i / 17);
-        data[i][0] += float(i / 17);
-    }
+    const QVector<int> labels = groupedLabels(4, 17);
+    for (int i = 0; i < 68; ++i)
+        data[i][0] += float(labels[i] - 1);
     ClassifierMatrix projection;
     for (auto _ : state) {
         DimReduction::TrainFLD(data, labels, projection, -1);
@@ -81,9 +113,7 @@
 {
     const int n = int(state.range(0));
     const ClassifierMatrix training = noise(n, 3, 4);
-    QVector<int> labels;
-    for (int i = 0; i < n; ++i)
-        labels.append(1 + i % 4);
+    const QVector<int> labels = cyclingLabels(n, 4);
     const QVector<float> x = noise(1, 3, 5)[0];
     for (auto _ : state)
         benchmark::DoNotOptimize(knnVote(training, labels, {1, 2, 3, 4}, 10, x));
@@ -93,12 +123,8 @@
 // 8 channels of 60 s at 250 Hz: 8 uniform sources mixed at random.
 void BM_FastICA(benchmark::State &state)
 {
-    std::mt19937 random(6);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    ClassifierMatrix sources(8, QVector<float>(15000));
-    for (QVector<float> &row : sources)
-        for (float &value : row)
-            value = uniform(random);
+    const ClassifierMatrix sources =
+        randomMatrix(8, 15000, 6, std::uniform_real_distribution<float>(-1.0f, 1.0f));
     const ClassifierMatrix mixing = noise(8, 8, 7);
     ClassifierMatrix x;
     MatrixOperations::Multiply(mixing, sources, x, true);
